The marker in the report's spectrum chart is labelled with its level and nothing else. On paper there is no cursor to query, so a reader has to estimate the marker's frequency from the axis ticks, and the service is missing even when it is known. The label should give the level, the frequency in MHz and, where one is known, the service name, each on its own line. When the marker sits close to the top of the plot, the label is currently cut off by the plot edge. It should stay readable there too. Long service names may be shortened.

The constructor stores `m_markerText` as the result of one `FormatValue` call, so the label holds the converted level with its unit and nothing more. `m_markerFrequency` is recorded a few lines above, but it is not part of that text. A printed chart cannot be queried, so the reader has to judge the frequency from the position of the dot. `SpectrumMarker` also carries a `service` string, which is empty when no band is known, and the picture ignores it.

There is a second weakness in how the label is placed. Its box starts 1.3 lines above the dot and is one line high, whatever the position of the dot. The marker is painted clipped to the plot, so a dot close to the top edge loses part or all of its text. A marker on the highest peak is the likely case for this, and a label of two or three lines would make it worse. The extra content and the vertical placement therefore belong together.

The content is best decided in the constructor, because `Paint` deliberately needs neither model nor state. The three parts can be joined with newlines into the existing `m_markerText`, so the class needs no further member. For the frequency I use `FormatFrequency`, which writes MHz with as many decimals as the given span needs, and at least two. I pass `m_fmin` and `m_fmax`, so the precision follows the range that the chart shows. The frequency line is always present, while the service line is present only when `marker.service` is not empty.

In `Paint` the text is split again, and each line is drawn in its own box, one line high, with the same alignment flags as today. One multi-line `drawText` call would use the font's own line spacing, which may differ from `frame.Line()`. The computed height of the label would then not be reliable. Separate boxes keep the height at exactly the number of lines times `line`, and the placement depends on that height.

The horizontal rule stays as it is: the label goes to the right of the dot unless the dot's x plus the text width passes the plot's right edge, and otherwise to the left. The width is now that of the widest line plus one `line` of margin. Vertically the label still ends 0.3 lines above the dot. If its top would lie above the plot, it starts 0.3 lines below the dot instead. The dot's radius is a quarter of a line, so the text does not touch it on either side.

Take a plot whose top is at y = 100, a line of 30 units and a dot at y = 120. At present the box runs from 81 to 111, so its upper 19 units are cut away. With level and frequency the label is 60 high and would start at 51 above the dot, so it moves below and runs from 129 to 189. For a dot at y = 400 the present box runs from 361 to 391. With a service name the new label runs from 301 to 391, so it keeps its distance from the dot and grows upwards.

A service name can be much longer than a level, and a wide label might fit on neither side of the dot. I therefore elide the service line to half the plot width minus one `line`. With the margin included, the label then takes at most half the plot, so one of the two sides has room for it. In a plot 1600 units wide with a line of 30, that leaves 770 units for the name. The level and frequency lines are never elided, because a shortened number would be misleading, and they are probably far narrower than that limit on any real page.

A marker above the level axis needs some care. If the label always moved below, a dot just outside the plot would push a label into it without any visible dot. The label therefore moves only while some of the dot can still show, which means that its y is greater than the plot's top minus the radius. Further up, the label stays above the dot and is clipped away, as it is today.

I considered a translucent white background, because a label below the dot can lie over the trace. It would make part of the measured curve paler in a report, so I prefer plain black text.

A test should paint a marker in the middle of the plot and one near the top, and check that the level and the frequency appear in full in both cases. It should also check that the service line is missing when `service` is empty, and that a very long name is shortened while the two values stay whole. A marker near the right edge should still have its label on the left.

@@ -1,7 +1,8 @@
 /*
  * Captures a spectrum dataset's chart into plain values at construction and later paints them into
  * any rectangle. The constructor reduces the visible trace, converts stored levels to the display
- * unit, and records the horizontal range, level axis, threshold, band and marker with its text.
+ * unit, and records the horizontal range, level axis, threshold, band and marker with its label
+ * text: the level, the frequency and, where one is known, the service name, one per line.
  * Paint builds a ChartFrame over that range, draws the axes, then band, trace, threshold and
  * marker clipped to the plot, and finally the border. An empty or non-spectrum model, or one
  * without values, leaves every member at its default: no trace, threshold, band or marker.
@@ -19,11 +20,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zev {
+
+namespace {
+
+// The marker text starts with the level and the frequency; a service name may follow.
+constexpr qsizetype kMarkerValueLines = 2;
+
+// The lines of the marker label. Only the service name is shortened to `maxWidth`: a number cut
+// short would mislead.
+QStringList MarkerLabelLines(const QString& text, const QFontMetricsF& metrics, double maxWidth)
+{
+    QStringList lines = text.split(QChar(u'\n'));
+    for (qsizetype i = kMarkerValueLines; i < lines.size(); ++i)
+        lines[i] = metrics.elidedText(lines[i], Qt::ElideRight, maxWidth);
+    return lines;
+}
+
+// Where the marker label goes: to the right of the dot, or to its left when it would run past the
+// plot's right edge; above the dot, or below it when it would be cut off at the plot's top. A dot
+// wholly above the plot keeps its label above, so no label shows without its dot there.
+QRectF MarkerLabelRect(const QRectF& plot, const QPointF& dot, const QSizeF& size, double line)
+{
+    const bool leftSide = dot.x() + size.width() > plot.right();
+    const double left = leftSide ? dot.x() - size.width() : dot.x() + line / 2;
+    const double above = dot.y() - 0.3 * line - size.height();
+    const bool dotShows = dot.y() > plot.top() - line / 4;
+    const double top = above < plot.top() && dotShows ? dot.y() + 0.3 * line : above;
+    return QRectF(QPointF(left, top), size);
+}
+
+} // namespace
 
 SpectrumChartPicture::SpectrumChartPicture(const CDisplayModel& model, const InstrumentState* state)
 {
@@ -71,9 +103,14 @@
     m_markerShown = marker.set;
     m_markerFrequency = marker.frequency;
     m_markerLevel = DisplayLevel(model, marker.level);
-    // The marker text is formatted here with the instrument's number format, so Paint needs
-    // neither model nor state.
-    m_markerText = FormatValue(m_markerLevel, unit, true, DisplayNumberFormat(model, state));
+    // The marker text is formatted here, the level with the instrument's number format and the
+    // frequency with the decimals the charted range needs, so Paint needs neither model nor state.
+    QStringList markerLines;
+    markerLines << FormatValue(m_markerLevel, unit, true, DisplayNumberFormat(model, state))
+                << FormatFrequency(m_markerFrequency, m_fmin, m_fmax);
+    if (!marker.service.isEmpty())
+        markerLines << marker.service;
+    m_markerText = markerLines.join(QChar(u'\n'));
 }
 
 void SpectrumChartPicture::Paint(QPainter& painter, const QRectF& target) const
@@ -135,14 +172,21 @@
         painter.setBrush(Qt::red);
         painter.drawEllipse(point, line / 4, line / 4);
         painter.setPen(Qt::black);
-        const double textWidth = QFontMetricsF(frame.Font()).horizontalAdvance(m_markerText) + line;
-        // The value label goes to the left of the dot when it would run past the plot's right
-        // edge, otherwise half a line to its right; its box spans from 1.3 to 0.3 lines above the
-        // dot.
-        const bool leftSide = point.x() + textWidth > plot.right();
-        const QRectF text(leftSide ? point.x() - textWidth : point.x() + line / 2, point.y() - 1.3 * line, textWidth,
-                          line);
-        painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter), m_markerText);
+        // With its margin of one line a shortened service name takes at most half the plot, so it
+        // fits on one side of the dot.
+        const QFontMetricsF metrics(frame.Font());
+        const QStringList labelLines = MarkerLabelLines(m_markerText, metrics, plot.width() / 2 - line);
+        double textWidth = 0.0;
+        for (const QString& text : labelLines)
+            textWidth = std::max(textWidth, double(metrics.horizontalAdvance(text)));
+        const QSizeF labelSize(textWidth + line, double(labelLines.size()) * line);
+        // Each text line is drawn in its own box, one line high, from the label's top down.
+        QRectF box = MarkerLabelRect(plot, point, labelSize, line);
+        box.setHeight(line);
+        for (const QString& text : labelLines) {
+            painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+            box.translate(0.0, line);
+        }
     }
     painter.restore();
     frame.DrawBorder(painter);
